IsPointClearOfWindows tells the map view whether a screen point lies over one of the document's windows. It asks the tool windows, the callouts, the decorations and the user layers' windows, but not the elevation legends. A point in the middle of a visible elevation legend is therefore reported as clear, although a floating window covers the map there. Make the visible legend of an elevation kind that is currently shown count as well, for both the mesh kinds and the elevation tiles. Hidden legends must not count, and the answers for the windows already asked must stay the same.

IsPointClearOfWindows goes through the groups of windows one after another and returns false at the first hit. It asks the tool windows through ContainsScreenPoint, the callouts through HitsVisible, the decorations through IsPointOverDecoration, and the user layers through their drawers. When none of these holds the point, it ends with an unconditional return true. No step asks for an elevation legend, so such a legend cannot influence the result. The map view relies on this answer, so it can treat a covered spot as open map.

Elevation legends fall through because of who owns them. A legend of elevation data belongs to the data set of its kind, not to a layer in m_userLayers and not to a slot in DocWindows. The loop over user layers therefore cannot reach it, and neither can the loop over w.callouts. The document already has a lookup for it, GetElevationLegendWindow, which takes a kind and gives the legend while that kind shows, and null otherwise. The layer display dialog uses the same lookup, so I want the point test to follow the same rule.

The lookup needs a kind, so I have to enumerate the elevation kinds. DemTypeToLayerKind is documented as accepting data types 1-13 for the meshes and 40-43 for the elevation tiles, and as converting them to layer kinds. Two ranges of types therefore cover both families, and I keep them in a small table. I could instead loop over layer kinds and filter them, but the tile kinds lie in a wide span shared with other tile sets. That loop would need an upper bound that has nothing to do with elevation. Walking the raster drawing order is another possibility, but it would tie a question about windows to the order in which data is drawn.

GetElevationLegendWindow returns a LegendHandle, while the visibility and position test, HitsVisible, is declared on FloatingLegend. The layer display dialog already applies dynamic_cast to the returned handle to reach its dialog class, so the handle type is polymorphic. I use dynamic_cast to const FloatingLegend for the same reason. A null handle stays null through the cast, and a handle that is not a floating window also becomes null. Both cases then mean that there is nothing to hit. The callout loop already makes the same pair of tests, non-null and HitsVisible, so a shared HoldsPoint can serve both places without changing what a callout answers.

Take a shown kind 47 whose visible legend covers screen positions from 100,100 to 300,260, with no other window open. For the point 150,120 the present code finds no tool window, callout, decoration or layer window and returns true. With the new check, the type that maps to kind 47 yields the legend, HitsVisible is true, and the answer becomes false. For the point 400,400 the legend does not hold the point, so the answer is true both before and after.

Hidden legends need no special case, because HitsVisible is documented to be true only while the window is visible. A kind that is switched off gives null from the lookup, so its legend does not count either. I accept that, because the request concerns kinds that are shown. Before the elevation sets exist the lookup also gives null, so an early call still reaches the same answer as today.

I put the new check last, in place of the unconditional true. A point that an earlier group holds still returns false before any elevation kind is looked up. A point that misses everything costs 17 extra lookups, 13 for the meshes and 4 for the tiles. Each is probably only an index and a few flag tests, so I see no need to remember the legends between calls.

A test should give a shown elevation kind a floating legend and check a point inside it, a point outside it, and the inside point again once the legend is hidden. The expected answers are false, true and true. Switching the kind off while the legend still exists should also give true for the inside point. One mesh kind and one tile kind are worth covering, since they come from different ranges of the table. A legend handle that is not a FloatingLegend should leave the answer true.

@@ -10,6 +10,25 @@
 #include "layer/PuxData.h"
 #include "tiles/GsimapLayer.h"
 #include "view/PuxDraw.h"
+
+namespace {
+
+// The elevation data types as DemTypeToLayerKind takes them, both ends included.
+struct DemTypeRange {
+  int first;
+  int last;
+};
+constexpr DemTypeRange kElevationTypes[] = {
+    {1, 13},   // meshes
+    {40, 43},  // elevation tiles
+};
+
+// False for null and for a window that is not visible.
+bool HoldsPoint(const FloatingLegend* floating, const POINT& screenPoint) {
+  return floating && floating->HitsVisible(screenPoint);
+}
+
+}  // namespace
 
 // Deletion stands here, where the window headers are included: deleting through an incomplete type
 // would not run the destructor.
@@ -76,8 +95,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the visible legend of an elevation kind that shows holds the screen point. The legends belong
+// to the elevation data, so neither the window slots nor the user layers lead to them.
+bool IsPointOverElevationLegend(const CPuxDoc& doc, const POINT& screenPoint) {
+  for (const DemTypeRange& range : kElevationTypes) {
+    for (int type = range.first; type <= range.last; ++type) {
+      const LegendHandle* legend = doc.GetElevationLegendWindow(DemTypeToLayerKind(type));
+      // Null stays null through the cast, and a handle that is no floating window becomes null.
+      if (HoldsPoint(dynamic_cast<const FloatingLegend*>(legend), screenPoint)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Stops at the first window hit and returns true only when every group of windows misses the
-// point. A hidden tool window does not count, since ContainsScreenPoint requires visibility.
+// point. A hidden tool window does not count, since ContainsScreenPoint requires visibility; nor does
+// a hidden callout or elevation legend, since HitsVisible requires it too.
 template <class Doc>
 bool DocWindowQueries<Doc>::IsPointClearOfWindows(const POINT& screenPoint) const {
   const DocWindows& w = Self().m_windows;
@@ -87,9 +124,8 @@
     if (window && window->ContainsScreenPoint(screenPoint)) return false;
   }
   for (const CalloutPtr& callout : w.callouts) {
-    // FloatingOf can give null, for which the callout is passed over.
-    const FloatingLegend* floating = FloatingOf(callout.get());
-    if (floating && floating->HitsVisible(screenPoint)) return false;
+    // FloatingOf can give null, for which HoldsPoint passes the callout over.
+    if (HoldsPoint(FloatingOf(callout.get()), screenPoint)) return false;
   }
   if (IsPointOverDecoration(screenPoint)) return false;
   for (const PuxData* layer : Self().m_userLayers) {
@@ -97,7 +133,8 @@
     // asked.
     if (!layer->IsGroup() && layer->GetDrawer() && layer->GetDrawer()->IsPointInWindows(screenPoint)) return false;
   }
-  return true;
+  // Last, as it looks up every elevation kind.
+  return !IsPointOverElevationLegend(Self(), screenPoint);
 }
 
 // Goes by kind alone: a hidden LEAD_INFO callout counts too.
